Once the program is quitting, a further Ctrl+C or SIGTERM has no effect. If a child process ignores the request to terminate, the user has to sit through its whole grace period, and the only way out is to kill the program from outside, which can cut off the saving of downloads.

A repeated SIGINT or SIGTERM during a quit should end the remaining child processes at once and shorten the wait for them. The saves should still run as they do now. Signals that arrive almost together should count as one request, and SIGHUP should not hurry anything.

The quit handler treats every signal alike: it logs the signal and calls `requestQuit()`. That function returns immediately when `quitting_` is already true, so the first signal starts the termination sequence and any later one only produces a log line. The signal does get through while the program waits for children, because `waitUntil` keeps the event loop running. The program hears the second request and has no use for it.

This matters because of the bounds. A child gets `kChildGraceMs`, which is 2000 ms, and a wait for children may last `kChildWaitMs`, which is 2000 + 2000 + 500 = 4500 ms. The sequence waits for children in `stopChildren()`, again for the tool's kill requests and again for the final clean-up. Someone who presses Ctrl+C a second time during such a wait is clearly saying that the grace is no longer wanted.

The tempting shortcut is to leave the process on the second signal. I reject it because the second signal may arrive while the download states are still being saved, and saving them is the most valuable part of the sequence. What can safely be given up is the patience shown to children. So the second request is only remembered, and only the waits for children look at it. The two save steps keep their own bounds and never consult it.

I also don't want to shorten `waitUntil` itself. It is a public static function with a plain contract, namely to run the loop until a condition holds or the time is over, and a hidden dependency on the quit state would surprise its other users. Instead I add a file-local `waitForChildren`, built on `waitUntil`, and use it in the three places that wait for children. The state lives in the file-local `quitProgress`, since `stopChildren()` is static and has no shell object to ask. The handler runs on the main thread, as do the waits, so a plain bool is enough.

`waitForChildren` first waits until the stop is done or the quit is hurried. If the stop is done, or nobody hurried it, the function returns, so an ordinary quit has the same bound as before. Otherwise it sends SIGKILL to each running child through the `ChildProcesses` registry and waits for the stop that is already under way. I don't need to begin a second stop: the registry's stop reports back once the child has been reaped, whichever signal ended it. Going through the registry also means that only recorded children that have not been reaped are signalled.

The second wait needs care with its bound. A fresh `kChildWaitMs` would let a late signal make the quit longer, which is absurd. I therefore keep one deadline for the whole function and take the smaller of its remaining time and `kKillWaitMs`, which is 2000 ms. If the signal comes 500 ms into the wait, 4000 ms remain and the reaping gets 2000 ms. If it comes at 4000 ms, about 500 ms remain and the reaping gets just that.

Take a child that ignores SIGTERM, with its stop beginning 100 ms after the quit request, and a second SIGINT at 1000 ms. Under the present lines the signal is logged and dropped, and the child is killed when its grace ends, at about 2100 ms. Under the new lines the handler sets `hurried`, the wait wakes, and the child is killed at about 1000 ms. The wait then ends as soon as the child has been reaped.

Not every second signal is a sign of impatience. A terminal sends SIGINT to its whole foreground group, and a launcher in that group may forward the same signal, so one key press can reach the program twice. I start a `QElapsedTimer` when the quit begins and ignore repeats within 500 ms. With signals at 0 and 30 ms, the second changes nothing, while one at 1000 ms hurries the quit. The timer measures when the handler runs and not when the signal was sent, so a long synchronous save could make a duplicate look late. The cost of that is a lost grace period and no lost save, which I accept.

SIGHUP is left out on purpose. It reports that a terminal or session has gone away, and it may well follow a SIGTERM without anyone having asked twice. It still reaches `requestQuit()`, which starts a quit if none is running and otherwise returns. A quit that began from the menu can be hurried too, because the condition is that the shell is quitting and not that an earlier signal arrived.

The remembered request has to last beyond the wait in which it arrives. If it comes during the saves, the first wait for children finds `hurried` already set and kills them at once. The later waits, including the one in `stopChildren()` on the way out, behave the same way. A child may then receive SIGTERM immediately followed by SIGKILL, which is harmless. `requestQuit()` resets the state when a quit starts, so a second shell in the same process, as tests are likely to create, does not inherit the hurry from an earlier quit.

One assumption still has to be checked. When a signal starts the quit, the whole sequence runs inside the signal callback, so the second signal is delivered from a nested event loop. `Signals` promises delivery on the main thread through the event loop, and that should work when nested, but it deserves a test with two real signals and not only a quit begun from code.

Tests should start a child that ignores SIGTERM, request the quit, send SIGINT after more than 500 ms and check that the child ends well before its grace is over. Companion cases should send the second signal immediately, or send SIGHUP late, and check that the child keeps its full grace. Another should send the repeat during the saves and check that both save notifications are still posted, in their order. A last one should run an ordinary quit after a hurried one and find the grace restored.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -34,6 +35,41 @@
 constexpr int kChildGraceMs = 2000;
 // The longest wait for a stop of children: their grace, and the wait for their reaping after a kill.
 constexpr int kChildWaitMs = kChildGraceMs + platform::ChildProcesses::kKillWaitMs + 500;
+// A quit signal this soon after the quit began belongs to the same request: a terminal signals its
+// whole foreground group, and a launcher in that group may pass the signal on once more.
+constexpr int kQuitRepeatGapMs = 500;
+
+// The quit under way. Main thread only, like the waits that look at it.
+struct QuitProgress {
+  QElapsedTimer sinceRequest;  // started by the request that began the quit
+  bool hurried = false;        // asked for again: the children get no more grace
+};
+QuitProgress quitProgress;
+
+// Whether `sig`, received while the program is quitting, asks it to hurry. SIGHUP does not: it
+// tells that the terminal or the session went away, not that someone lost patience.
+bool asksToHurry(int sig) {
+  if (sig != SIGINT && sig != SIGTERM) return false;
+  return quitProgress.sinceRequest.hasExpired(kQuitRepeatGapMs);
+}
+
+// Kills every child that is still running; a stop under way ends once they have been reaped.
+void killRunningChildren() {
+  auto& children = platform::ChildProcesses::shared();
+  for (QProcess* child : children.runningChildren()) children.signal(child, SIGKILL);
+}
+
+// Waits until a stop of children that is under way is done, at most kChildWaitMs. A hurried quit
+// takes the children's grace away: they are killed, and only their reaping is waited for, within
+// the same bound.
+void waitForChildren(const std::function<bool()>& stopped) {
+  const QDeadlineTimer deadline(kChildWaitMs);
+  ApplicationShell::waitUntil([&stopped] { return stopped() || quitProgress.hurried; }, kChildWaitMs);
+  if (stopped() || !quitProgress.hurried) return;
+  killRunningChildren();
+  const qint64 reapMs = std::min<qint64>(deadline.remainingTime(), platform::ChildProcesses::kKillWaitMs);
+  ApplicationShell::waitUntil(stopped, static_cast<int>(reapMs));
+}
 
 }  // namespace
 
@@ -44,6 +80,13 @@
   platform::Signals::installQuitHandler([self](int sig) {
     if (!self) return;
     dlog(QStringLiteral("🛑 Received signal ") + QString::number(sig) + QStringLiteral(", quitting"));
+    // The waits of the termination sequence run the event loop, so a repeated signal arrives here
+    // while they last. The saves are not cut short by it, only the children's grace.
+    if (self->isQuitting() && asksToHurry(sig)) {
+      dlog(QStringLiteral("🛑 Asked to quit again, killing the remaining child processes"));
+      quitProgress.hurried = true;
+      return;
+    }
     self->requestQuit();
   });
   QCoreApplication* application = QCoreApplication::instance();
@@ -98,12 +141,15 @@
 void ApplicationShell::stopChildren() {
   auto stopped = std::make_shared<bool>(false);
   platform::ChildProcesses::shared().stopAll(SIGTERM, kChildGraceMs, [stopped](const auto&) { *stopped = true; });
-  waitUntil([stopped] { return *stopped; }, kChildWaitMs);
+  waitForChildren([stopped] { return *stopped; });
 }
 
 void ApplicationShell::requestQuit() {
   if (quitting_) return;
   quitting_ = true;
+  // A quit starts unhurried, whatever an earlier shell's quit left behind.
+  quitProgress = QuitProgress{};
+  quitProgress.sinceRequest.start();
   terminate();
   QCoreApplication::exit(0);
 }
@@ -115,7 +161,7 @@
   forceStopAllProcesses();
   auto cleaned = std::make_shared<bool>(false);
   ProcessCleanupManager::cleanupOnAppTermination([cleaned] { *cleaned = true; });
-  waitUntil([cleaned] { return *cleaned; }, kChildWaitMs);
+  waitForChildren([cleaned] { return *cleaned; });
   dlog(QStringLiteral("✅ Dravolin termination cleanup completed"));
 }
 
@@ -149,7 +195,7 @@
         dlog(QStringLiteral("✅ AppDelegate: Dravolin cleanup command executed: ") + command.line);
       },
       [signalled] { *signalled = true; });
-  waitUntil([signalled] { return *signalled; }, kChildWaitMs);
+  waitForChildren([signalled] { return *signalled; });
   dlog(QStringLiteral("✅ AppDelegate: All Dravolin processes force stopped on termination"));
 }
 
